The recording tests judge a saved file by its name, codec, bit rate, sample rate, channels and the duration that ffprobe reports. A file of the right length that is silent, garbled or off pitch would pass. The pause in the MP3 test is also over almost at once, so audio wrongly recorded during it would hardly change the duration.

Please make the recording tests check that the streamed tone is really in the saved files, that a silent passage in a stream stays where it was, and that nothing is recorded during a pause of noticeable length.

The recording tests serve generated audio, let the recorder save it, and then ask ffprobe about the result. The checks on the saved file are codec name, sample rate, channels, bit rate and duration. All of these describe the file from the outside. None of them says whether the audio inside can be decoded, or whether it is the audio that was served.

That matters because the recorder's whole purpose is the sound. If the saved MP3 held 4 s of silence at 128000 bit/s, the MP3 test would accept it: the codec is mp3, the bit rate matches, and the duration is within 0.8 s of the recorded time. The same is true of the encoded stream, where a wrong sample rate on the input side could shift the pitch and still leave a 48000 Hz mono file at 192000 bit/s.

There is a second weakness in the MP3 test. It pauses, waits for the pause's box, checks is_paused(), and calls toggle_pause() again at once. The pause therefore lasts only about as long as the box takes to appear. A recorder that went on recording during the pause would add a small fraction of a second, and the tolerance of 0.8 s would swallow it.

For the sound, the streams already offer something easy to recognise. The fixtures generate every stream from ffmpeg's sine source at 440 Hz, so I do not need a reference file or a comparison of samples. Comparing samples would be fragile anyway: one stream is re-encoded, the other is joined from two parts, and both start at a point that depends on timing. Asking whether the 440 Hz tone is present is independent of phase and of encoder delay.

I decode the saved file with the same ffmpeg that the fixtures use, to mono 16-bit samples at 8000 Hz, and look at it in steps of 100 ms, which is 800 samples. A step holds the tone if its peak reaches 1000 and its sign changes between 84 and 92 times. A 440 Hz tone crosses zero 880 times a second, so a clean step gives about 88 crossings. The accepted range corresponds to roughly 420 to 460 Hz.

Two inputs show what this separates. A silent step has a peak near 0 and is rejected, whatever its crossings are. If 48 kHz audio were played as 44.1 kHz, the tone would drop to about 404 Hz and give about 81 crossings, which is below 84 and rejected as well. The present checks cannot see either case as long as the file's properties and length look right.

I cannot demand the tone in every single step. An MP3 or AAC encoder puts a short delay before the first sound, and where two parts meet there is probably a brief dip of the same kind. Those places can spoil a step or two each. So the check for a whole file asks that at least 80 percent of the steps hold the tone and that no run without it reaches 5 steps, that is, half a second. For a 4 s file of 40 steps, 32 must hold the tone. A silent file has 0 and fails, and a file whose second part is silent has about 20 and fails too.

The decoded length is worth checking beside the duration. What ffprobe reports can come from a header or from an estimate based on the bit rate, while the decoded samples are what a listener gets. I compare it with the same expectation and the same tolerance as the duration check in each test: 0.8 s where a stop cuts the recording, and 0.2 s where the stream runs to its end. If decoding fails, the result has no samples and a length of 0, so the checks fail rather than pass on an empty list.

For the pause, I let it last 2 s before resuming. With two recorded spans of about 2 s, the correct file is still about 4 s long, while one that included the pause would be about 6 s and fall outside the range of 3.2 to 4.8 s. The clock readings around each span already leave the pause out, so the expected value needs no change. During the pause I also check that encoder_started() stays false and that the server receives no further request for the stream. These follow from the existing comment, which says that the pause's box shows the first encoder to be gone.

A tone that never changes has one limit: it says nothing about where in the file a passage ends up, and it never shows that the check can say no. I therefore want one more case, a stream with 3 s of tone followed by 3 s of silence. The existing make_audio() can produce it, because its codec arguments are output options and a volume filter that is enabled from second 3 can go among them. The saved file must hold the tone in at least 25 of the first 30 steps and in at most 3 of the steps after that. A recording that dropped the silence, moved it or filled it with sound fails one of these limits or the length check.

That case serves the stream once and fast, like the existing test of an encoder that ends by itself, with two requests allowed so that reconnecting gives up. I use MP3 for it because the existing test already relies on one request for the probe and one for the encoder with such a stream. Recording this way also avoids tying the position of the silence to the wall clock, so the step numbers can be fixed.

Both tests then need to wait until the encoder has started and has ended by itself. That wait has two stages and a lock around the process pointer, and its explanation is easy to get wrong in a second copy. I move it into the Recording fixture with both conditions intact, and the existing test asserts its result. The only loss is that a failure no longer says which of the two stages timed out, which I accept for having one version of the wait.

After that, the new case follows the path that the existing test has shown to be valid: toggle_pause(), the box for the pause, stop_recording(), the box for the saved file. Stopping directly while the ended encoder is still in place would probably work too, but that is a different behaviour, and this case should fail only because of the sound.

The cost is modest. The longer pause adds 2 s to one test, each decode handles a few seconds of audio, and the half-silent stream runs one extra ffmpeg. The checks that exist today keep their values and tolerances, so the tests only become stricter. The comments that describe how a recording is judged, and which files the duration check rejects, have to mention the tone and the pause, otherwise they would describe only half of what is checked.

@@ -1,8 +1,14 @@
 // Recording real streams served at the pace they play: an MP3 stream is copied, another is encoded;
-// the saved file lasts as long as the time recorded. And the format probe.
+// the saved file lasts as long as the time recorded and holds the sound that was served. And the
+// format probe.
 #include "recorder_fixtures.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,7 +17,9 @@
 
 // The recording tests serve generated audio at a set pace, time the span between an encoder's
 // start and its end, and compare that with the duration ffprobe reads from the saved file. Bit
-// rate, sample rate and channels then tell whether the stream was copied or encoded. The format
+// rate, sample rate and channels then tell whether the stream was copied or encoded. None of that
+// says anything of the sound, so the saved file is also decoded and searched for the 440 Hz tone
+// that the streams are made of. The format
 // tests call detect_format directly; it blocks until it has an answer, where true means copy and
 // false means encode. Unlike the race tests, these have no streams ready, so each adds its own
 // before using its URL.
@@ -20,7 +28,86 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-class Recording : public RecorderTest {};
+// Saved files are decoded to mono at this rate and looked at in steps of 100 ms.
+constexpr int kDecodedRate = 8000;
+constexpr int kStepSamples = kDecodedRate / 10;
+
+struct Sound {
+    double seconds = 0;
+    // For each whole step, whether it holds the tone.
+    QVector<bool> tone;
+
+    int steps() const { return static_cast<int>(tone.size()); }
+    // How many of the steps from first up to, but not including, end hold the tone.
+    int tone_steps(int first, int end) const
+    {
+        return static_cast<int>(tone.mid(first, end - first).count(true));
+    }
+    // The longest run of steps without the tone.
+    int longest_break() const
+    {
+        int longest = 0;
+        int current = 0;
+        for (const bool held : tone) {
+            current = held ? 0 : current + 1;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+};
+
+// Empty when ffmpeg cannot decode the file.
+Sound decode_sound(const QString& path)
+{
+    Sound sound;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral(WAVELARK_FFMPEG),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                  QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QString::number(kDecodedRate),
+                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return sound;
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const int samples = static_cast<int>(bytes.size() / 2);
+    sound.seconds = static_cast<double>(samples) / kDecodedRate;
+    const auto sample = [&](int index) -> int { return qFromLittleEndian<qint16>(bytes.constData() + 2 * index); };
+    for (int begin = 0; begin + kStepSamples <= samples; begin += kStepSamples) {
+        int peak = 0;
+        int crossings = 0;
+        for (int i = begin; i < begin + kStepSamples; ++i) {
+            peak = std::max(peak, std::abs(sample(i)));
+            if (i > begin && (sample(i) < 0) != (sample(i - 1) < 0))
+                ++crossings;
+        }
+        // 440 Hz changes its sign 88 times in 100 ms. The tone's peak is a few thousand; the limit
+        // of 1000 keeps out silence and the noise of an encoder.
+        sound.tone.append(peak >= 1000 && crossings >= 84 && crossings <= 92);
+    }
+    return sound;
+}
+
+// An encoder's delay spoils a step or two at the start of a file and where two parts meet, so a few
+// steps may lack the tone, but not half a second on end.
+void expect_tone_throughout(const Sound& sound)
+{
+    ASSERT_GT(sound.steps(), 0);
+    EXPECT_GE(sound.tone_steps(0, sound.steps()), sound.steps() * 0.8);
+    EXPECT_LT(sound.longest_break(), 5);
+}
+
+class Recording : public RecorderTest {
+protected:
+    // True once an encoder has been started and has then ended by itself. The process object stays
+    // in place after its child has ended, so the recorder then has a process which no longer runs.
+    // The mutex keeps the pointer from changing between the two checks.
+    bool encoder_ends_by_itself()
+    {
+        return eventually([&] { return encoder_started() && idle(); }) && eventually([&] {
+                   std::lock_guard<std::mutex> lock(recorder->mutex);
+                   return recorder->process && !recorder->process->running();
+               });
+    }
+};
 
 TEST_F(Recording, Mp3StreamIsCopiedThroughPauseAndResumeIntoOneFile)
 {
@@ -40,6 +127,11 @@
     // toggle can only mean the second one.
     ASSERT_TRUE(notes.wait_for_count(1));
     EXPECT_TRUE(recorder->is_paused());
+    // The pause is as long as a part, so that audio recorded during it would show in the duration.
+    const int asked = server.requests(QStringLiteral("/live.mp3"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(encoder_started());
+    EXPECT_EQ(server.requests(QStringLiteral("/live.mp3")), asked);
 
     recorder->toggle_pause();
     ASSERT_TRUE(eventually([&] { return encoder_started(); }));
@@ -69,8 +161,12 @@
     EXPECT_EQ(info.value(QStringLiteral("bit_rate")), QStringLiteral("128000"));
     const double recorded = seconds_between(first_start, first_end) + seconds_between(second_start, second_end);
     // Two spans of about 2 s give roughly 4 s, so 3.2 to 4.8 s passes. A file that held only one
-    // of the parts, about 2 s, would fail.
+    // of the parts, about 2 s, would fail, and so would one that held the pause too, about 6 s.
     EXPECT_NEAR(info.value(QStringLiteral("duration")).toDouble(), recorded, 0.8);
+    // Both parts must be heard, not only counted.
+    const Sound sound = decode_sound(records() + QLatin1Char('/') + saved.first());
+    EXPECT_NEAR(sound.seconds, recorded, 0.8);
+    expect_tone_throughout(sound);
 
     EXPECT_TRUE(files_in(temp()).isEmpty());
     EXPECT_TRUE(parts().isEmpty());
@@ -118,6 +214,10 @@
     EXPECT_EQ(info.value(QStringLiteral("sample_rate")), QStringLiteral("48000"));
     EXPECT_EQ(info.value(QStringLiteral("channels")), QStringLiteral("1"));
     EXPECT_NEAR(info.value(QStringLiteral("duration")).toDouble(), seconds_between(started, stopped), 0.8);
+    // The tone keeps its pitch through the encoding.
+    const Sound sound = decode_sound(records() + QLatin1Char('/') + saved.first());
+    EXPECT_NEAR(sound.seconds, seconds_between(started, stopped), 0.8);
+    expect_tone_throughout(sound);
 }
 
 TEST_F(Recording, AnEncoderThatEndedByItselfStillCountsAsRecording)
@@ -127,14 +227,7 @@
     // reconnect (the probe and the encoder had one request each), so the encoder ends by itself.
     add_stream(QStringLiteral("/short.mp3"), audio.mp3, false, 0, audio.seconds / 20, 2);
     recorder->start_recording(server.url(QStringLiteral("/short.mp3")));
-    ASSERT_TRUE(eventually([&] { return encoder_started() && idle(); }));
-    // The process object stays in place after its child has ended, and that is what the test
-    // needs: a recorder that has a process which no longer runs. The mutex keeps the pointer from
-    // changing between the two checks.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(recorder->mutex);
-        return recorder->process && !recorder->process->running();
-    }));
+    ASSERT_TRUE(encoder_ends_by_itself());
 
     // Refused although nothing is being written any more: a recording lasts until it is paused or
     // stopped, not until its encoder ends.
@@ -155,6 +248,37 @@
     // a fraction of a second. Nothing is cut off by a stop here, so the tolerance is only 0.2 s.
     EXPECT_NEAR(probe_file(records() + QLatin1Char('/') + saved.first()).value(QStringLiteral("duration")).toDouble(),
                 audio.seconds, 0.2);
+    const Sound sound = decode_sound(records() + QLatin1Char('/') + saved.first());
+    EXPECT_NEAR(sound.seconds, audio.seconds, 0.2);
+    expect_tone_throughout(sound);
+}
+
+TEST_F(Recording, ASilentPassageStaysWhereItWasInTheStream)
+{
+    // The tone for 3 s, then silence for 3 s.
+    const QByteArray half_silent = make_audio(
+        {QStringLiteral("-af"), QStringLiteral("volume=0:enable='gte(t,3)'"), QStringLiteral("-ar"),
+         QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+         QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-write_xing"),
+         QStringLiteral("0"), QStringLiteral("-id3v2_version"), QStringLiteral("0")},
+        QStringLiteral("mp3"));
+    ASSERT_FALSE(half_silent.isEmpty());
+    // Sent once and fast, so that the place of the silence in the file does not depend on the clock.
+    add_stream(QStringLiteral("/half.mp3"), half_silent, false, 0, 0.3, 2);
+    recorder->start_recording(server.url(QStringLiteral("/half.mp3")));
+    ASSERT_TRUE(encoder_ends_by_itself());
+    recorder->toggle_pause();
+    ASSERT_TRUE(notes.wait_for_count(1));
+    recorder->stop_recording();
+    ASSERT_TRUE(notes.wait_for_count(2));
+
+    const QStringList saved = files_in(records());
+    ASSERT_EQ(saved.size(), 1);
+    const Sound sound = decode_sound(records() + QLatin1Char('/') + saved.first());
+    EXPECT_NEAR(sound.seconds, 6.0, 0.2);
+    // The first 30 steps are the tone and the rest is silence, except for a few at the edges.
+    EXPECT_GE(sound.tone_steps(0, 30), 25);
+    EXPECT_LE(sound.tone_steps(30, sound.steps()), 3);
 }
 
 class FormatProbe : public RecorderTest {};
